In the 2003 look, a status bar progress pane passes its range and position to the painters unchecked. A position below zero or past the end, or a range of zero or less, therefore reaches the proportion drawing as it is. Positions outside the range should show as an empty or full bar, and a pane without a usable range should draw no progress, with or without a theme.

PaintStatusProgress in CVrxPVisualManager2003 tries PaintThemeProgress first and falls back to CVrxPVisualManagerXP::PaintStatusProgress when the theme call returns FALSE. Both calls receive nRange and nPos exactly as they came in. Nothing in this function asks whether nPos lies between 0 and nRange, or whether nRange is positive. A progress painter probably divides by the range to get the filled width and the percentage, so a bad pair can lead to a fill outside the pane, a percentage above 100 or a division by zero. I still have to check how much of that the two painters guard against themselves, but this function should not depend on both of them guarding in the same way.

The two kinds of bad input need different answers. A position outside a valid range still has an obvious meaning: work that overshoots its estimate is finished, and work below zero has not started. I clamp those to the nearer end. A range of zero or less gives no proportion at all, so I return before either painter runs. Substituting a range of 1 would also avoid the division, but it would invent an empty bar, and possibly a 0 percent label, for a pane that has no progress to report.

The check belongs ahead of the theme call and not in the fallback branch, because the themed path receives the same raw numbers. Computing the position once also keeps the two paths consistent: whichever one paints, it gets the same value. The clamp is a small function in the anonymous namespace beside kStatusPanePart, so the header stays as it is. It may assume a positive range, because PaintStatusProgress has already returned for the others, and I say so in its comment.

With nRange 100 and nPos 130, the painters receive 130 today and will receive 100. With nRange 100 and nPos -5, they receive -5 today and will receive 0. With nRange 0 and nPos 0, the theme painter is called with a zero range today, and the XP painter after it if the theme returns FALSE; afterwards neither is called. A caller can notice that last case if one of the painters draws a frame for an empty range today, since that frame no longer appears. Positions from 0 to nRange inclusive, including both ends, go through unchanged, as do the rectangle, the colours and bShowPercent.

Tests should cover positions -5, 0, 50, 100 and 130 against a range of 100, comparing the out-of-range results with those at 0 and 100. They should also check that ranges of 0 and -1 leave the target bitmap untouched. Each case is worth running with the progress theme open and with no theme, because the guarantee has to hold on both paths. The comment above the function needs the new rules too, since it describes what is handed to the XP look.

@@ -12,6 +12,17 @@
 namespace
 {
 const int kStatusPanePart = 1;
+
+// The position a progress bar of that range can show: one before the start counts as 0, one past
+// the end as the whole range. nRange must be positive.
+int ShownProgressPos(int nRange, int nPos)
+{
+    if (nPos < 0)
+        return 0;
+    if (nPos > nRange)
+        return nRange;
+    return nPos;
+}
 } // namespace
 
 // Two layers, decided separately. The XP border is left out only when themedStatusBar is set and
@@ -28,15 +39,20 @@
         PaintPart(themeStatus, pDC, kStatusPanePart, 0, rect);
 }
 
-// The theme is tried first, and FALSE from it hands the same range, position and colours to the XP
-// look.
+// A range of 0 or less has no proportion to show, so nothing is drawn for it, themed or not. A
+// position outside the range is drawn as the nearer end. The theme is tried first, and FALSE from
+// it hands the same range, corrected position and colours to the XP look.
 void CVrxPVisualManager2003::PaintStatusProgress(CDC* pDC, CVrxPStatusBar* pBar, CRect rect, int nRange, int nPos,
                                                  COLORREF colorFill, COLORREF colorFillEnd, COLORREF colorText,
                                                  BOOL bShowPercent)
 {
-    if (!PaintThemeProgress(pDC, nullptr, rect, nRange, nPos, colorFill, colorFillEnd, colorText, bShowPercent))
-        CVrxPVisualManagerXP::PaintStatusProgress(pDC, pBar, rect, nRange, nPos, colorFill, colorFillEnd, colorText,
-                                                  bShowPercent);
+    if (nRange <= 0)
+        return;
+
+    const int nShownPos = ShownProgressPos(nRange, nPos);
+    if (!PaintThemeProgress(pDC, nullptr, rect, nRange, nShownPos, colorFill, colorFillEnd, colorText, bShowPercent))
+        CVrxPVisualManagerXP::PaintStatusProgress(pDC, pBar, rect, nRange, nShownPos, colorFill, colorFillEnd,
+                                                  colorText, bShowPercent);
 }
 
 void CVrxPVisualManager2003::PaintSizeGrip(CDC* pDC, CVrxPStatusBar* pBar, CRect rect)
